SmartBattery accepts a capacity that a controller reports only inside the nested "BatteryData" dictionary. The cycle count, temperature, amperage and voltage are still read from the top level alone. If one of these four is present only in "BatteryData", it counts as unreadable, so the user sees no cycle count or temperature, and possibly no charging power, although the controller supplied the value.

Please apply the capacity rule to these four as well: the top level is used first, and "BatteryData" counts when the top level has no value of a usable type. Plausibility limits, and results for capacities, must stay as they are.

The rule I need already exists in SmartBattery::mAh. It asks properties.integer(key) first and, if that gives nothing, looks for a "BatteryData" dictionary and asks the same key there. The neighbouring readers do not share this rule. amperageMA and voltageMV call properties.numericInteger on the top level only, temperatureCelsius calls properties.number on the top level only, and reading takes cycleCount directly from properties.integer("CycleCount"). A controller that nests those keys is therefore treated as if it had reported nothing.

Take properties with "Amperage" -1200 at the top level and a "BatteryData" dictionary holding "CycleCount" 212, "Temperature" 3031 and "Voltage" 12500. Under the present lines cycleCount is absent, temperatureCelsius returns nullopt, and voltageMV returns nullopt because its lookup finds no voltage. With the fallback, cycleCount is 212, the temperature is 3031 / 10 - 273.15, which is about 29.95 degrees, and voltageMV returns 12500. The power reading probably multiplies amperageMA by voltageMV, in which case it becomes -15 W for this input.

The simplest fix would be to copy the nested lookup from mAh into four more places. I prefer one file-local helper, because five copies of the same rule could drift apart. The readers do differ in which types they accept: integer for the cycle count and the capacities, numericInteger for amperage and voltage, and number for temperature. The helper therefore takes the PowerSourceKeys accessor as a pointer to member and applies it to the top level first and then to "BatteryData". Each reader keeps its own type rules, and the same rules hold at both levels. Keeping the helper in an anonymous namespace also means that no declaration has to change for other files.

mAh should use the helper too, otherwise the original copy of the rule remains beside the shared one. Its results do not change. An integer at the top level still wins, a missing or non-integer value still leads to "BatteryData", and the value found still has to be at least 201. Only the place where the lookup is written moves.

I considered falling back also when the top-level value is present but implausible, for example a "Voltage" of 0. I decide against it, because mAh does not do that today: a top-level placeholder of 200 is rejected without looking further. Giving the other readers a different rule would make the lookup harder to predict, and changing mAh would alter capacity results. With a top-level "Voltage" of 0 and a nested 12500, voltageMV therefore returns nullopt both before and after. A top-level "Voltage" stored as text is different, since numericInteger finds no number in it, so the nested 12500 is used.

The plausibility checks stay behind the lookup, so a nested value gets no special treatment. A nested amperage of 20000 or more, or of -20000 or less, is rejected just as a top-level one is. A nested voltage must be above zero, and a nested temperature must fall strictly between -20 and 100 degrees. The cycle count has no range check in reading today, and I leave it that way for both levels. If "BatteryData" is missing or is not a dictionary, the helper returns nullopt, which is what the readers return today when a key is missing.

The callers need no change. The battery monitor passes the result of SmartBattery::reading to merge, and the journal command calls the same function, so both receive the additional values through optionals they already handle. One consequence deserves attention: if the power reading has a fallback for a missing voltage, a nested voltage probably now takes precedence over that fallback. That seems right to me, since a nested voltage is as much a measurement as a top-level one, but the order still has to be checked there.

Tests should pin down each of the four values when it is present only in "BatteryData", and the top level winning when both levels hold a usable value. They should also cover a wrongly typed top-level value that gives way to the nested one, and an implausible top-level voltage that does not. A nested amperage of 20000 should still be absent, and the existing capacity cases should hold without modification.

@@ -92,15 +92,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Some controllers report a value only inside "BatteryData". The top level wins whenever `read` accepts what
+// it holds; a missing or mistyped key there gives way to the nested one, read by the same rules. Whether the
+// value is plausible is left to the caller, so an implausible one at the top level does not give way.
+template <typename Value>
+std::optional<Value> batteryValue(const PowerSourceKeys& properties, std::string_view key,
+                                  std::optional<Value> (PowerSourceKeys::*read)(std::string_view) const) {
+    if (const auto value = (properties.*read)(key)) return value;
+    const auto* data = properties.dictionary("BatteryData");
+    if (data == nullptr) return std::nullopt;
+    return (data->*read)(key);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> SmartBattery::amperageMA(const PowerSourceKeys& properties) {
-    const auto amperage = properties.numericInteger("Amperage");
+    const auto amperage = batteryValue(properties, "Amperage", &PowerSourceKeys::numericInteger);
     // Twenty amperes or more is no laptop battery; controllers report garbage like this while waking.
     if (!amperage || *amperage <= -20000 || *amperage >= 20000) return std::nullopt;
     return amperage;
 }
 
 std::optional<std::int64_t> SmartBattery::voltageMV(const PowerSourceKeys& properties) {
-    const auto voltage = properties.numericInteger("Voltage");
+    const auto voltage = batteryValue(properties, "Voltage", &PowerSourceKeys::numericInteger);
     if (!voltage || *voltage <= 0) return std::nullopt;
     return voltage;
 }
@@ -118,10 +134,7 @@
 }
 
 std::optional<std::int64_t> SmartBattery::mAh(const PowerSourceKeys& properties, std::string_view key) {
-    auto value = properties.integer(key);
-    if (!value) {
-        if (const auto* data = properties.dictionary("BatteryData")) value = data->integer(key);
-    }
+    const auto value = batteryValue(properties, key, &PowerSourceKeys::integer);
     // Some controllers report small placeholders (0, 1, 200) before they have learned anything.
     if (!value || *value < 201) return std::nullopt;
     return value;
@@ -130,7 +143,7 @@
 std::optional<double> SmartBattery::temperatureCelsius(const PowerSourceKeys& properties) {
     // Tenths of a kelvin. A reader translating tenths of a degree Celsius may need the half tenth, so a
     // fractional value is accepted too.
-    const auto tenthsKelvin = properties.number("Temperature");
+    const auto tenthsKelvin = batteryValue(properties, "Temperature", &PowerSourceKeys::number);
     if (!tenthsKelvin) return std::nullopt;
     const double celsius = *tenthsKelvin / 10.0 - 273.15;
     if (!(celsius > -20.0 && celsius < 100.0)) return std::nullopt;
@@ -163,7 +176,7 @@
 
 SmartBatteryReading SmartBattery::reading(const PowerSourceKeys& properties) {
     return {
-        .cycleCount = properties.integer("CycleCount"),
+        .cycleCount = batteryValue(properties, "CycleCount", &PowerSourceKeys::integer),
         .healthPercent = healthPercent(properties),
         .temperatureCelsius = temperatureCelsius(properties),
         .powerWatts = watts(properties),
